After a permission request, the error text can misstate which permission is missing. Granting accessibility removes the notice about screen recording even though screen recording is still denied. A pane that is already granted when the user asks again keeps its old notice. A permission requester that throws passes its exception to the caller, so the state is not refreshed, although the model's actions promise not to throw. Each permission notice should go when its own pane is granted, and a throwing requester should still end in a refresh and an honest message. Keep the existing texts.

When a request ends, `openPermissionBody` decides what to leave in `published_.error`. If the requested pane is still not authorized, it stores a notice for that pane and records the text in `permissionNotices_`. If the pane is authorized, it clears `published_.error` whenever the current text is in `permissionNotices_`. That set holds the texts of both panes without saying which pane each belongs to, so the clearing branch cannot tell whose notice it removes.

A concrete case shows the fault. Suppose an earlier request left the screen recording notice in `published_.error`, and the user now requests accessibility, which starts as denied. After the refresh, `screenRecording` is still denied and `accessibility` is authorized. Today `nowAuthorized` is true, the screen recording text is found in the set, and the error is reset to empty, so the user no longer sees that capture cannot work. With the change, the screen recording notice is compared against `screenRecording`, which is not authorized, so the text stays.

The second fault is the early return, which leaves when `authorized` is true, before any clearing happens. Take an accessibility notice in `published_.error` and a first snapshot that already reports accessibility as authorized. The present lines return right after the refresh and never reach the reset, so the notice stays unless `refreshBody` happens to drop it, which still has to be checked. The new lines run the clearing step whenever `published_.permissionState` has a value, so the notice goes in this case too.

The third fault is in the off-strand request. The `request` callable calls `requester(pane)` and returns true. If the requester throws, the exception comes back through `co_await std::move(requesting)` and leaves the body before `refreshBody` runs. The model's header says that actions never throw to the caller and that a failure sets `error`, so this path breaks a stated promise. The requester can be supplied through the model's options, so I cannot assume that it never throws.

I catch the exception inside the callable rather than around the `co_await`. A handler around the `co_await` would also catch the abort error that a cancelled caller can produce, and cancellation should keep working as it does now. Inside the callable, only the requester's own failure is caught. The returned bool stays unused, as it is today, because the refresh decides the outcome. If the pane is still missing and `opened` has no value, the existing notice is accurate, since the refresh has probably just asked for the permissions again. If `opened` has a value, I add no notice about the failed request.

For the clearing step I need the notice text of either pane, not only the requested one, so the two texts move unchanged into a helper at the top of the file. A loop over both panes then resets the error only if that pane is authorized, its notice is in `permissionNotices_`, and the error equals it. Making the set a map keyed by pane would also work, but the member is declared in the header, and matching the text already identifies the pane. The set lookup stays, so only a text that a request has recorded is ever dropped.

The choice between `screenRecording` and `accessibility` is currently written twice: once in `permissionChecklistState` and once in the local `stateOf` lambda. The loop needs the same choice for a pane other than the requested one. One shared function serves all of these uses, and the checklist still reads the same field for each pane.

A new notice still requires that `opened` has no value, that the first snapshot was not authorized, and that the pane is still not authorized after the refresh. One difference is visible to the windows: `changed()` now also runs at the end when `opened` has a value or the first snapshot was already authorized, provided that a permission state is published. At worst this is an extra notification with unchanged state. That seems acceptable, because the clearing step may have altered the error on those paths.

Tests should pin down four cases. With screen recording denied and its notice showing, granting accessibility during the request must leave that notice in place. When both panes end up authorized, a request for either one must clear the notice. A pane that is authorized in the first snapshot must lose its own old notice, while an unrelated error must survive. Finally, a requester that throws, with no settings opener configured, must let `openPermissionSettings` complete normally and leave the requested pane's notice in `error` while that pane is still denied.

@@ -8,10 +8,27 @@
 
 using app_model_internal::offStrand;
 
+namespace {
+
+PermissionState paneState(const PermissionSnapshot& snapshot, AppModel::PermissionPane pane) {
+  return pane == AppModel::PermissionPane::screenRecording ? snapshot.screenRecording : snapshot.accessibility;
+}
+
+// What a request says of a pane that is still not granted after it.
+std::string permissionNotice(AppModel::PermissionPane pane) {
+  if (pane == AppModel::PermissionPane::screenRecording) {
+    return "화면 녹화 권한을 다시 확인했지만 아직 허용되지 않았어요. Quavel이 자체 가상 "
+           "디스플레이(Xvfb)를 시작해 캡처할 수 있어야 합니다. Xvfb 설치를 확인해 주세요.";
+  }
+  return "손쉬운 사용 권한을 다시 확인했지만 아직 허용되지 않았어요. Quavel의 가상 "
+         "디스플레이가 XTEST 확장에 응답해야 합니다. Xvfb 설치를 확인해 주세요.";
+}
+
+}  // namespace
+
 AppModel::PermissionChecklistState AppModel::permissionChecklistState(PermissionPane pane) const {
   if (!published_.permissionState) return PermissionChecklistState::checking;
-  auto state = pane == PermissionPane::screenRecording ? published_.permissionState->screenRecording
-                                                        : published_.permissionState->accessibility;
+  auto state = paneState(*published_.permissionState, pane);
   if (state == PermissionState::authorized) return PermissionChecklistState::complete;
   if (panesInSystemSettings_.count(pane)) return PermissionChecklistState::inSystemSettings;
   return PermissionChecklistState::actionRequired;
@@ -27,17 +44,19 @@
 asio::awaitable<void> AppModel::openPermissionBody(PermissionPane pane) {
   auto asking = permissions_->snapshot();
   PermissionSnapshot snapshot = co_await std::move(asking);
-  auto stateOf = [pane](const PermissionSnapshot& s) {
-    return pane == PermissionPane::screenRecording ? s.screenRecording : s.accessibility;
-  };
-  const bool authorized = stateOf(snapshot) == PermissionState::authorized;
+  const bool authorized = paneState(snapshot, pane) == PermissionState::authorized;
   if (!authorized) {
     // The request probes afresh on a display of its own (seconds, up to its
     // start budget): never on this strand, which every slot's gate, server and
     // coordinator share.
     auto requester = permissionRequester_;
     auto request = [requester, pane] {
-      requester(pane);
+      // A request that fails grants nothing: the refresh below finds what holds.
+      try {
+        requester(pane);
+      } catch (...) {
+        return false;
+      }
       return true;
     };
     auto requesting = offStrand(std::move(request));
@@ -55,19 +74,18 @@
   changed();
   auto refreshing = refreshBody();
   co_await std::move(refreshing);
-  if (opened || authorized || !published_.permissionState) co_return;
+  if (!published_.permissionState) co_return;
+  // A notice goes once the pane it speaks of is granted, whichever was asked for.
+  for (auto each : {PermissionPane::screenRecording, PermissionPane::accessibility}) {
+    const bool granted = paneState(*published_.permissionState, each) == PermissionState::authorized;
+    const std::string notice = permissionNotice(each);
+    if (granted && permissionNotices_.count(notice) && published_.error == notice) published_.error.reset();
+  }
   // What the fresh probe found, said as it is.
-  const bool nowAuthorized = stateOf(*published_.permissionState) == PermissionState::authorized;
-  const std::string notice = pane == PermissionPane::screenRecording
-                                 ? "화면 녹화 권한을 다시 확인했지만 아직 허용되지 않았어요. Quavel이 자체 가상 "
-                                   "디스플레이(Xvfb)를 시작해 캡처할 수 있어야 합니다. Xvfb 설치를 확인해 주세요."
-                                 : "손쉬운 사용 권한을 다시 확인했지만 아직 허용되지 않았어요. Quavel의 가상 "
-                                   "디스플레이가 XTEST 확장에 응답해야 합니다. Xvfb 설치를 확인해 주세요.";
-  if (!nowAuthorized) {
-    published_.error = notice;
-    permissionNotices_.insert(notice);
-  } else if (published_.error && permissionNotices_.count(*published_.error)) {
-    published_.error.reset();
+  const bool nowAuthorized = paneState(*published_.permissionState, pane) == PermissionState::authorized;
+  if (!opened && !authorized && !nowAuthorized) {
+    published_.error = permissionNotice(pane);
+    permissionNotices_.insert(*published_.error);
   }
   changed();
 }
